The Bluetooth page test starts the page before the radios are plugged in, the Bluetooth service runs and the controller is set up, so the page can come up on whatever the previous test left behind. Its checks can also go wrong. An answer printed just before the page exits can be missed, and an old answer, an old light report or a gamepad left over from elsewhere can pass for a new one. The page should start in a finished world, and each of these checks should judge only what the step before it caused.

The root problem is construction order. In the fixture, `world`, `session`, `devices`, `stays` and `page` are members with default initialisers, while `world.plug`, `world.startService` and `world.prepare` sit in the constructor body. C++ initialises all members before the body runs, so the `page` program is already running when the radios are plugged in and the two sides are made to forget each other. `BluetoothWorld::shared()` hands out the world as the last test left it. The page may therefore see a controller that is still paired, and then have it taken away while it is starting.

The preparation has to happen before `page` is constructed. One way is to make `page` a `std::optional` and start it at the end of the constructor, but then every use of `page` has to change. Since the members already come up in the right order, I prefer to do the preparation in a static function that initialises `world`. That function plugs in the radios, starts the service, prepares the controller and returns the shared world. The order then follows from the declarations, and a comment there says that it matters.

The second problem is in `has`. Its predicate first searches the output and then, if the line is not there, asks whether the page has ended. Suppose the page prints "done keyboard\n" and exits between those two questions. The search has set `said` to false, `page.ended()` is true, the wait stops, and `has` returns a failure whose own text probably contains the awaited line. Under the new lines the wait stops in the same way, but the output is searched once more afterwards, so the same run succeeds.

The third problem is that `has` always searches the output from its beginning. If the page has already printed "done pick\n" for whatever reason, `tell("pick")` succeeds on its first look, before the page has acted. I note the size of the output before writing the command and search only from there. With 40 characters of earlier output, an answer at position 25 counts now and no longer counts afterwards, while one at position 40 or later counts in both cases. The wait for "ready\n" still starts at zero, because nothing was asked before it and the page may say it at any time after its start.

The light check after "pick" has the same weakness. `waitForLight` takes the number of reports to skip, and the default is 0, so any earlier report with `kPicked` would satisfy it. I take `lightReports()` before the command and pass that number. If five reports came before the command, the present call accepts a red one among those five, and the new call requires a red one from the sixth on. The first wait, for `kUnchosen`, needs no such number, because the controller has only just been created.

The checks after "restart" and "ambient" read `controller.light()` as soon as the page says that it is done. The expected colour is the one already shown, so a wrong colour that is still on its way to the input service goes unnoticed. Calling `settle` on the service's socket before each reading lets the service deal with what it was sent earlier. The kernel may still pass a report on slightly later, so this narrows the gap without closing it completely. A fixed sleep would be slower and would prove no more.

The last check waits for an event node with the gamepad's name, and a node left by an earlier input service satisfies it at once. I wait for such a node to disappear while the world is being prepared, before this test's own service starts. At that moment no pad of ours can exist, so the expectation is safe. I do not demand that there is no pad just before "keyboard", because that would assume what the page chooses by default, and that still has to be checked.

That wait belongs in an `EXPECT_TRUE`, since a function that returns a reference cannot use the fatal `ASSERT` macros. The gamepad's name is then needed in two places, so it becomes a constant beside the colours. I also let a failed `has` say which line it awaited and whether the page ended or ran out of time, because these two cases are now told apart only after the last search.

No expectation is dropped. The pairing, trust and search checks stay as they are, the colours and the time limit keep their values, and the order of the steps does not change. What the test pins down is the same story as before, but each step now has to earn its own result.

@@ -18,27 +18,37 @@
 constexpr Light kUnchosen{0x00, 0x4E, 0xFD}; // what the page shows where nobody has chosen one
 constexpr Light kPicked{0xFD, 0x00, 0x00};
 constexpr std::chrono::seconds kPageTimeout{100};
+constexpr const char* kPad = "Joyvane Gamepad";
 
 class Page : public testing::Test {
 protected:
-    Page() {
-        world.plug(BluetoothWorld::Radios::Classic);
-        world.startService();
-        world.prepare();
+    // As the page is to find it: nothing of what the last test has left, no pad of another service either.
+    static BluetoothWorld& preparedWorld() {
+        BluetoothWorld& shared = BluetoothWorld::shared();
+        shared.plug(BluetoothWorld::Radios::Classic);
+        shared.startService();
+        shared.prepare();
+        EXPECT_TRUE(waitForNoEventNode(kPad)) << "a pad that is there already would pass for the page's";
+        return shared;
     }
-    // Waits until she has done it.
+    // Waits until she has done it. What the page has said before is no answer.
     ::testing::AssertionResult tell(const std::string& what) {
+        const size_t before = page.output().size();
         page.write(what + "\n");
-        return has("done " + what + "\n");
+        return has("done " + what + "\n", before);
     }
-    ::testing::AssertionResult has(const std::string& line) {
-        bool said = false;
-        waitUntil([&] { return (said = page.output().find(line) != std::string::npos) || page.ended(); }, kPageTimeout);
-        if (said) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << page.output() << devices.log();
+    // Looks at the output from that position on.
+    ::testing::AssertionResult has(const std::string& line, size_t from = 0) {
+        const auto said = [&] { return page.output().find(line, from) != std::string::npos; };
+        waitUntil([&] { return said() || page.ended(); }, kPageTimeout);
+        // Asked once more, since it may have said it and ended between the two questions.
+        if (said()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (page.ended() ? "ended without saying " : "did not say in time ")
+                                             << line << page.output() << devices.log();
     }
 
-    BluetoothWorld& world = BluetoothWorld::shared();
+    // These come up in this order, and the page has to be the last: it starts when everything else is ready.
+    BluetoothWorld& world = preparedWorld();
     LoginSession& session = LoginSession::ofAnna();
     InputService devices;
     // It would end by itself before she has paired anything; installed, its socket would start it again.
@@ -57,17 +67,21 @@
     // Its radio is emulated; its device is another one with the same address.
     const DualShock4 controller(Wire::Bluetooth, BluetoothWorld::kController);
     EXPECT_TRUE(controller.waitForLight(kUnchosen)) << page.output() << devices.log();
+    const size_t reportsBefore = controller.lightReports();
     ASSERT_TRUE(tell("pick"));
-    EXPECT_TRUE(controller.waitForLight(kPicked)) << page.output() << devices.log();
+    EXPECT_TRUE(controller.waitForLight(kPicked, reportsBefore)) << page.output() << devices.log();
 
+    // The light is the same as before, so the service first deals with what it has been sent.
     ASSERT_TRUE(tell("restart"));
-    EXPECT_EQ(controller.light(), kPicked);
+    settle(devices.socket());
+    EXPECT_EQ(controller.light(), kPicked) << page.output() << devices.log();
     ASSERT_TRUE(tell("ambient"));
+    settle(devices.socket());
     EXPECT_EQ(controller.light(), kPicked) << "what is on stays until a game sets another";
 
     const VirtualKeyboard keyboard;
     ASSERT_TRUE(tell("keyboard"));
-    EXPECT_FALSE(waitForEventNode("Joyvane Gamepad").empty()) << page.output() << devices.log();
+    EXPECT_FALSE(waitForEventNode(kPad).empty()) << page.output() << devices.log();
 }
 
 } // namespace
